sipcaller can only send a steady 440 Hz tone as the caller's voice, and it reports what it hears only as counts of loud frames. A line test therefore cannot speak a known message to the line, and cannot check which sound the line played.

Let `--voice FILE`, which may be repeated, speak wave files in the order given, starting `--voice-delay MS` after the call is established. Let `--record FILE` save what was heard as a wave file, with pauses kept where the RTP timestamps show them. Report how many samples were spoken and recorded. Runs without these flags must behave as they do today.

The transmit path has one voice. When no telephone event takes the slot, `onTransmit` fills 160 bytes from a sine with amplitude 6000 and a phase step for 440 Hz, and nothing on the command line can change that. The receive path is just as narrow: `onRtp` decodes every sample, adds its absolute value to `sum`, and then forgets it. What survives is a verdict of loud or quiet for the packet.

That is enough to show that a line plays something and for how long, but not what it plays. Two different prompts of the same length and similar loudness give the same loud counts. In the other direction, a line that stores a caller's message can only ever be given the tone, so a test cannot tell whether the right part of a message was kept. Both gaps concern the sound itself, so I treat them as one feature.

The pieces mostly exist. `linewave.h` is where the G.711 conversions come from, and it also declares `readLineWaves`, which joins several prompts into one run of 8000 Hz linear samples, and `lineWaveHeader`, which builds the 44-byte header. Using them means that the caller accepts the same files as the line's prompts, and I do not need a second wave parser here. Since the conversions are already linked in, the other two functions are probably available to this program as well, but the build has to confirm that.

For the voice, I move the choice of sample into `voiceSample`. With no `--voice` it runs the same sine expression and the same phase step as now, so the tone is unchanged. With `--voice` it returns silence until the delay has passed, then the file samples one by one, and silence again when they run out. I prefer silence to looping the files or returning to the tone, because a line that detects the end of speech needs a real end.

The delay is compared with the RTP timestamp of the sample rather than with a separate timer. `onTransmit` passes `caller.ts` plus the position in the packet, and 8 samples make a millisecond, so `--voice-delay 500` yields silence for timestamps below 4000. This gives an exact start even when the delay is not a multiple of 20 ms. It also counts the time spent on key events, provided the timestamp keeps advancing for event packets, which it probably does because the media clock has to run.

A key event takes the packet's place, so `voiceSample` is not called for that slot. The voice position then stands still, just as the sine phase does today, and the message continues from the next unsent sample. The alternative is to skip the samples that the event covered, which is closer to a person talking over a key press. However, it would make the received message depend on key timing, and a test could no longer compare it with the file.

Take a voice file whose samples are 1000 and -1000, with no delay. Today the first two samples of the call are 0 and about 2032, from the sine, whatever the test wants. With the new lines they are 1000 and -1000 before companding, and every later sample is 0. At the end `voice-sent` is 2. If the call ends early, `voice-sent` is smaller than the number of samples in the files, so a test can notice that its message was cut off.

For the recording, appending each packet to a buffer would be simplest, but it loses information. If the line stops sending for a second between two prompts, the saved file would join them without a pause. I therefore place each packet by its timestamp. `heardTs` and `heardBase` tie one timestamp to one position in `heard`, and the signed 32-bit difference from `heardTs` gives the offset, which also survives a wrap of the timestamp.

As an example, the first packet has timestamp 1000, the next has 1160, and after a pause one arrives with 9160, each carrying 160 samples. Today all three only affect the counters. With `--record` they land at positions 0, 160 and 8160, the samples from 320 to 8159 stay zero, and the file holds 8320 samples. A duplicate packet writes over its own place and adds no length. If a line does not advance its timestamps across a pause, the recording cannot show that pause.

A stream may also restart with a new SSRC or an unrelated timestamp, and then a plain offset could ask for hours of silence. In that case the packet is placed directly after what has been heard, and the alignment starts again from there. To recognise an unrelated timestamp I use the run's own `--timeout`: a genuine distance from the end of the recording should not exceed the length of the whole run, so no invented limit is needed. A packet that is slightly older than the one the alignment began with has no place in the buffer and is left out.

`onRtp` now decodes into a small vector, adds up the absolute values from it, and passes it on only when a recording was asked for. The sum comes from the same converted values as before, so the threshold of 500 and the stretches are not affected. Packets that fail the payload type check return before this point, so telephone events do not reach the recording.

Failures should be clear. An unreadable voice file ends the run with status 1 before `libre_init`, so no call is placed with the wrong voice. The recording is written after the results are printed, and if that fails the program names the file on stderr and returns 1 at its end, after the normal cleanup. Samples are written low byte first explicitly, because a RIFF file requires that order whatever the host. A call in which nothing was heard still produces a file with a header and no samples.

The output needs care, because tests probably read it by name. `voice-sent` and `recorded` are printed after the existing lines, and only when the matching flag is given, so a run without the new flags prints the same text as today. The opening comment and the usage text have to list the new flags, and the comments that speak only of a tone need correcting.

A test should pin down three things. A call with a short voice file and a delay should let the line receive silence, then the file within G.711 rounding, then silence, with `voice-sent` equal to the file's sample count. A recorded prompt should match its source after companding, apart from silence around it. A run without the flags should print neither of the new names.

@@ -1,18 +1,26 @@
 // sipcaller: a small SIP user agent that calls a SIP line for the line's
 // tests. It offers G.711 (the codec asked) and telephone events, sends a
-// steady tone as the caller's voice, presses keys as RFC 4733 events or SIP
-// INFO, and hangs up after a while or waits for the line to hang up. At the
-// end it prints what it saw, one "name value" per line:
+// steady tone or the given wave files as the caller's voice, presses keys as
+// RFC 4733 events or SIP INFO, and hangs up after a while or waits for the
+// line to hang up. At the end it prints what it saw, one "name value" per
+// line:
 //   established 1, payload-type N, rtp-packets N, loud-frames N,
 //   loud-runs N,N,... (the loud frames of each stretch of sound heard; a
 //   stretch ends after four quiet frames),
-//   bye-received 0|1, hung-up 0|1.
+//   bye-received 0|1, hung-up 0|1,
+//   voice-sent N (with --voice: the samples of the files that were sent),
+//   recorded N (with --record: the samples in the saved file).
 // In --keys a "|" waits --key-gap milliseconds before the next key.
+// --voice may be repeated; the files are spoken once, one after the other,
+// with silence before (--voice-delay) and after them. --record saves what was
+// heard as a 16-bit wave file, with the pauses that the RTP timestamps show.
+// Voice files are 8000 samples per second, mono: 16-bit PCM, mu-law or A-law.
 //
 // sipcaller --target sip:line@127.0.0.1:5099 --from 09121234567
 //           [--codec PCMU|PCMA] [--keys 12#|0] [--info] [--key-delay MS]
 //           [--key-length MS] [--key-gap MS]
 //           [--hangup-after MS] [--timeout MS]
+//           [--voice FILE]... [--voice-delay MS] [--record FILE]
 
 #include "platform/core/line/linewave.h"
 
@@ -47,6 +55,14 @@
     int hangupAfter = 0;
     // Overall limit, counted from dialing. When it fires, the run ends with hung-up reported as 1.
     int timeout = 20000;
+    // Wave files spoken as the caller's voice, in the order given. Without any, the voice is the
+    // steady tone.
+    QStringList voice;
+    // Silence before the first voice file, counted from the call being established. It has no
+    // effect on the steady tone.
+    int voiceDelay = 0;
+    // Wave file that receives the sound heard. Empty means that the sound is not kept.
+    std::string record;
 };
 
 // All call state lives in the single global instance, because every libre callback here is
@@ -96,6 +112,17 @@
     bool keyDown = false;
     // Sine phase carried from packet to packet, so the tone has no jump at frame edges.
     double phase = 0;
+    // The samples of all --voice files in one run, and the number of them already sent.
+    std::vector<int16_t> voice;
+    size_t voicePos = 0;
+    // The sound heard, as linear samples, each packet at the place its RTP timestamp gives. It is
+    // filled only with --record.
+    std::vector<int16_t> heard;
+    // The packet that places are counted from: its source, its timestamp and its own place in
+    // heard. A restarted stream sets all three anew.
+    uint32_t heardSsrc = 0;
+    uint32_t heardTs = 0;
+    int64_t heardBase = 0;
 };
 
 Caller caller;
@@ -129,8 +156,77 @@
     caller.run = 0;
 }
 
+// Puts the samples of one received packet into the recording, at the place its RTP timestamp
+// gives. Time in which the line sent nothing stays as zeros. For packets of 160 samples with the
+// timestamps 1000, 1160 and 9160, the places are 0, 160 and 8160, and 320 to 8159 are silence.
+void keepHeard(const struct rtp_header *hdr, const std::vector<int16_t> &samples)
+{
+    const auto end = int64_t(caller.heard.size());
+    // The length of the whole run in samples, 8 per millisecond. A timestamp farther than this
+    // from the end of the recording cannot belong to the same count.
+    const int64_t span = int64_t(caller.o.timeout) * 8;
+    // The signed 32-bit difference stays right when the timestamp wraps around.
+    int64_t at = caller.heardBase + int32_t(hdr->ts - caller.heardTs);
+    if (end == 0 || hdr->ssrc != caller.heardSsrc || std::abs(at - end) > span) {
+        // The first packet, or a stream that started anew: it follows directly on what was heard.
+        at = end;
+        caller.heardSsrc = hdr->ssrc;
+        caller.heardTs = hdr->ts;
+        caller.heardBase = end;
+    }
+    // A late packet from before the start of its stream has no place.
+    if (at < caller.heardBase)
+        return;
+    const size_t first = size_t(at);
+    // New samples are zero, which fills any pause before this packet with silence.
+    if (first + samples.size() > caller.heard.size())
+        caller.heard.resize(first + samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        caller.heard[first + i] = samples[i];
+}
+
+// Writes the recording as a 16-bit PCM wave file. If nothing was heard, the file has a header and
+// no samples. Returns false, with the reason on stderr, when the file cannot be written.
+bool saveHeard()
+{
+    QByteArray wave = korvalis::lineWaveHeader(false, uint32_t(caller.heard.size() * 2));
+    // A wave file holds the low byte first, whatever the byte order of this machine.
+    for (const int16_t s : caller.heard) {
+        wave.append(char(s & 0xff));
+        wave.append(char((s >> 8) & 0xff));
+    }
+    const auto size = size_t(wave.size());
+    std::FILE *f = std::fopen(caller.o.record.c_str(), "wb");
+    bool ok = f && std::fwrite(wave.constData(), 1, size, f) == size;
+    // Closing writes out what is still buffered, so it can fail too.
+    if (f && std::fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        std::fprintf(stderr, "sipcaller: cannot save %s: %s\n", caller.o.record.c_str(),
+                     std::strerror(errno));
+    return ok;
+}
+
+// Gives the next linear sample of the caller's voice. `at` is the sample's RTP timestamp, which
+// counts from 0 at the start of the call.
+int16_t voiceSample(unsigned at)
+{
+    if (caller.o.voice.isEmpty()) {
+        // Amplitude 6000 of a possible 32767. The phase step is 2π·440/8000 ≈ 0.3456 rad, which
+        // gives 440 Hz at 8000 samples/s.
+        const auto s = int16_t(6000 * std::sin(caller.phase));
+        caller.phase += 2 * M_PI * 440 / 8000;
+        return s;
+    }
+    // Silence until the delay has passed, at 8 samples per millisecond, and after the last file.
+    if (int64_t(at) < int64_t(caller.o.voiceDelay) * 8 || caller.voicePos >= caller.voice.size())
+        return 0;
+    return caller.voice[caller.voicePos++];
+}
+
 // Sends one RTP packet per call and reschedules itself. A pending telephone event takes the
-// packet's place; otherwise it sends 20 ms of a 440 Hz tone in the negotiated G.711 law.
+// packet's place; otherwise it sends 20 ms of the caller's voice in the negotiated G.711 law. The
+// voice waits while an event is sent, so no part of a voice file is lost to a key.
 void onTransmit(void *)
 {
     // Room for the RTP header plus one 160-sample G.711 payload.
@@ -140,7 +236,7 @@
     mb->pos = mb->end = RTP_HEADER_SIZE;
     bool marker = false;
     // An event packet is sent only when telev_poll succeeds and actually wrote payload bytes.
-    // Otherwise this 20 ms slot carries tone.
+    // Otherwise this 20 ms slot carries the caller's voice.
     if (caller.tel && telev_poll(caller.tel, &marker, mb) == 0 && mb->end > RTP_HEADER_SIZE) {
         // Rewinds to the start of the event payload so that rtp_send sends it.
         mb->pos = RTP_HEADER_SIZE;
@@ -150,14 +246,12 @@
             caller.eventTs = caller.ts;
         rtp_send(caller.rtp, &caller.raddr, false, marker, uint8_t(caller.televPt), caller.eventTs, mb);
     } else {
-        // Drops anything telev_poll may have left in the buffer before the tone is written.
+        // Drops anything telev_poll may have left in the buffer before the voice is written.
         mb->pos = mb->end = RTP_HEADER_SIZE;
         uint8_t payload[160];
+        unsigned at = caller.ts;
         for (unsigned char &b : payload) {
-            // Amplitude 6000 of a possible 32767. The phase step is 2π·440/8000 ≈ 0.3456 rad,
-            // which gives 440 Hz at 8000 samples/s.
-            const auto s = int16_t(6000 * std::sin(caller.phase));
-            caller.phase += 2 * M_PI * 440 / 8000;
+            const int16_t s = voiceSample(at++);
             // Payload type 8 is PCMA (A-law). Anything else, including the default 0, is encoded
             // as µ-law.
             b = caller.pt == 8 ? korvalis::linearToALaw(s) : korvalis::linearToULaw(s);
@@ -230,9 +324,14 @@
     ++caller.packets;
     const size_t n = mbuf_get_left(mb);
     const uint8_t *p = mbuf_buf(mb);
+    std::vector<int16_t> samples(n);
     double sum = 0;
-    for (size_t i = 0; i < n; ++i)
-        sum += std::abs(hdr->pt == 0 ? korvalis::uLawToLinear(p[i]) : korvalis::aLawToLinear(p[i]));
+    for (size_t i = 0; i < n; ++i) {
+        samples[i] = hdr->pt == 0 ? korvalis::uLawToLinear(p[i]) : korvalis::aLawToLinear(p[i]);
+        sum += std::abs(samples[i]);
+    }
+    if (!caller.o.record.empty())
+        keepHeard(hdr, samples);
     // An empty packet (n = 0) counts as quiet, and the check on n keeps the division from being
     // made by zero.
     if (n > 0 && sum / double(n) > 500) {
@@ -301,7 +400,8 @@
 {
     std::fputs("usage: sipcaller --target URI [--from USER] [--codec PCMU|PCMA] [--keys KEYS] [--info]\n"
                "                 [--key-delay MS] [--key-length MS] [--key-gap MS]\n"
-               "                 [--hangup-after MS] [--timeout MS]\n",
+               "                 [--hangup-after MS] [--timeout MS]\n"
+               "                 [--voice FILE]... [--voice-delay MS] [--record FILE]\n",
                stderr);
     return 2;
 }
@@ -340,11 +440,26 @@
             o.hangupAfter = std::atoi(next().c_str());
         else if (a == "--timeout")
             o.timeout = std::atoi(next().c_str());
+        else if (a == "--voice")
+            o.voice << QString::fromLocal8Bit(next().c_str());
+        else if (a == "--voice-delay")
+            o.voiceDelay = std::atoi(next().c_str());
+        else if (a == "--record")
+            o.record = next();
         else
             return usage();
     }
     if (o.target.empty())
         return usage();
+
+    // The voice files are read before anything is set up, so a bad file ends the run without a
+    // call.
+    QString voiceError;
+    if (!o.voice.isEmpty() && !korvalis::readLineWaves(o.voice, caller.voice, &voiceError)) {
+        std::fprintf(stderr, "sipcaller: cannot read the voice: %s\n",
+                     voiceError.toLocal8Bit().constData());
+        return 1;
+    }
 
     if (libre_init() != 0)
         return 1;
@@ -427,6 +542,15 @@
                 caller.established ? 1 : 0, caller.pt, caller.packets, caller.loudFrames,
                 caller.runs.empty() ? "0" : caller.runs.c_str(), caller.byeReceived ? 1 : 0,
                 caller.hungUp ? 1 : 0);
+    // These two lines appear only when their flag was given. voice-sent is below the length of the
+    // files when the call ended before the voice did.
+    if (!o.voice.isEmpty())
+        std::printf("voice-sent %zu\n", caller.voicePos);
+    bool saved = true;
+    if (!o.record.empty()) {
+        std::printf("recorded %zu\n", caller.heard.size());
+        saved = saveHeard();
+    }
     std::fflush(stdout);
     tmr_cancel(&caller.timeout);
     tmr_cancel(&caller.quit);
@@ -440,5 +564,6 @@
         sip_close(caller.sip, true);
     mem_deref(caller.sip);
     libre_close();
-    return 0;
-}
+    // A recording that was asked for but could not be saved fails the run.
+    return saved ? 0 : 1;
+}
